The join test has cases that change the root's record in the middle of a pass. For those cases it stops checking that items are joined by reference, even for items the change never reaches. It also does not notice when the change is never made or misses its record, so such a case passes while testing nothing.

In these cases, items outside the changed path should still have to be the stored records, for the walk and for the lookup by path. Each such change should have to take effect. Losing a single file's record mid-pass should be covered too.

The check that matters here is the identity one. For every item the loop looks up the entry in the walk's final root record and, if `c.touch` is empty, expects it to be the same object as the record the item was offered with. The comment above it gives a narrower exception than the code does. It says items are joined by reference unless a later touch took the record away, but the condition `if (!c.touch)` drops the check for every item of a touched case, including those whose records stay where they were.

Take the case that removes the record of `sub` once `sub` has been offered. When the loop reaches `a.txt`, `c.touch` is set, so under the present lines `stored` is computed and then ignored. If the walk had handed out a detached but equal copy of that record, `fast.record.isEqual(slow.record)` would probably still hold, and nothing else about the item would reveal the copy. Under the new lines `a.txt` is neither `sub` nor below it, so its record must be the stored object, and a detached copy fails.

These are the cases where a lost reference is most likely. A walk that keeps the current folder's table at hand has to notice that the tree changed beneath it, and a mistake there could well affect the items that follow. Skipping the identity check exactly when the tree changes therefore leaves out the most useful part of it.

The exception should follow the path instead of the case. The touch is tied to `touchAfter`, so the records it can disturb are that item's own and those of items below it. A small predicate, `isAtOrBelowTouch`, answers that. It compares with `touched + '/'` and not with the bare prefix, because a sibling called `subway` would otherwise count as lying below `sub`. Without a touch it answers false, so untouched cases keep their strict expectation.

For items at or below the touched path I don't want to demand a fixed answer. Whether a record is stored again after its folder's record was removed is decided by the lookup, and this test takes the lookup as its reference. So there I compare the two sides: the walk's record is the stored one exactly when the lookup's is. For the touched item itself I expect both to be false, since its offered record has left the tree. For later items, both should refer to whatever table exists by then.

The present lines also examine only the walk's tree. The lookup's record is compared by content and never by identity, so a lookup that handed out copies would go unnoticed and would be a poor reference. Since the comparison at or below the touch needs the lookup's answer anyway, I compute it for every item and expect it to be true outside the touched path. `FileData.h` describes the per-file record as an entry of the folder's database shared by reference, so this asks for no more than is already promised. Both questions go through one helper, `isStoredAt`, which keeps the `isDictionary()` test ahead of `isSameObject`.

The second weakness is that a touch can silently do nothing. The closures walk down through `value(...)` and `toDictionary()`, and `toDictionary()` answers a new empty dictionary for a value of another kind. If a key is missing on the way, `remove` or `setValue` acts on a temporary and the root's tree stays as it was. Both passes then agree because nothing happened to either, and the case is just a repeat of the plain one.

I therefore read the entry just before `c.touch(record)` runs and look again just after it. The first reading has to be a dictionary, and afterwards that same dictionary must no longer be stored under the path. This suits both kinds of touch: a removal leaves no dictionary there, and a replacement leaves a different one. Holding the earlier `Value` keeps the old dictionary alive, so a new one cannot take its address and be mistaken for it. The relative path comes from the root data's own path, because its record starts at the folder being walked. Checking right at the touch, and not after the pass, also keeps later joins out of the answer.

That still doesn't catch a touch whose path is never offered. If `touchAfter` were misspelled as `sub/deepr`, the touch would never run, and the present lines would accept the case without a word. Counting the items whose path equals `at(c.touchAfter)` gives 0 for that spelling, while the new expectation asks for 1, so the case fails. With the right spelling the count is 1, and in a case without a touch both numbers are 0. Counting inside the existing loop is enough, as the lookups are probably asked for the walk's own paths in the same order.

With the exception narrowed, a touch on a file becomes worth having. Both existing touches act on folders, so everything beneath them falls under the looser comparison. Removing the record of `sub/b.txt` leaves the record of `sub` and its table in place, and nothing lies below a file. All other items must then keep the strict identity, among them `sub/deeper` and `sub/e.txt`, which come after the removal and share the very table that was changed. The removed record must not reappear on only one side, which the comparison of the root records covers as well.

I considered a flag in each case saying which items to check, but it would repeat what `touchAfter` already says and could drift from it. I also considered recording in each pass whether the touch ran. That would mean passing more state through both passes, while the check at the touch and the count in the loop give the same assurance.

The existing comparisons of path, level, record content, parent contents and root record stay as strict as they are. The description of `touch` in `Case` needs one addition: a touch must now take the named item's record out of the tree, because a touch that only modified that record in place would fail the new check. The existing touches, one replacing a record and one removing it, both meet that, and so does the new one.

@@ -44,7 +44,9 @@
         // The folder walked, relative to the watched one ("" for itself).
         QString walked;
         bool inPass = true;
-        // Done to the root's record right after the item of that path is offered.
+        // Done to the root's record right after the item of that path is offered. It has to take
+        // that item's record out of the root's tree, by removing or replacing it; the records of
+        // items that are neither this one nor below it stay in their places.
         QString touchAfter;
         std::function<void(Dictionary& rootRecord)> touch;
     };
@@ -70,7 +72,13 @@
             // A copied Dictionary still refers to the same table, so the touch edits the root's
             // own record through this local.
             Dictionary record = *rootData->ferloAttributes();
+            const QString relativePath = QDir(rootData->path()).relativeFilePath(path);
+            const Value before = entryAt(record, relativePath);
             c.touch(record);
+            // A touch that misses the record changes only a temporary table, and the case would
+            // then test no more than one without a touch.
+            ASSERT_TRUE(before.isDictionary());
+            EXPECT_FALSE(isStoredAt(record, relativePath, before.toDictionary()));
         }
     }
 
@@ -126,6 +134,26 @@
             current = contents.isDictionary() ? contents.toDictionary().value(name) : Value();
         }
         return current;
+    }
+
+    // Whether `record` is the very dictionary stored under `relativePath` in `rootRecord`'s tree,
+    // not just an equal one.
+    static bool isStoredAt(const Dictionary& rootRecord, const QString& relativePath, const Dictionary& record)
+    {
+        const Value stored = entryAt(rootRecord, relativePath);
+        return stored.isDictionary() && stored.toDictionary().isSameObject(record);
+    }
+
+    // Whether the case's touch can reach the record of the item at `path`: it is the touched item
+    // or lies below it.
+    bool isAtOrBelowTouch(const Case& c, const QString& path) const
+    {
+        if (!c.touch)
+            return false;
+        const QString touched = at(c.touchAfter);
+        // With the separator, so that a sibling whose name only begins alike is not taken for a
+        // descendant.
+        return path == touched || path.startsWith(touched + QLatin1Char('/'));
     }
 };
 
@@ -174,6 +202,18 @@
          true,
          QStringLiteral("sub"),
          [](Dictionary& rootRecord) { rootRecord.value(RecordKeys::contents).toDictionary().remove(QStringLiteral("sub")); }},
+        {"a file's record taken away once it was offered",
+         tree,
+         {},
+         {},
+         true,
+         QStringLiteral("sub/b.txt"),
+         [](Dictionary& rootRecord) {
+             // The record of sub and its table stay, so the items of sub that follow are joined
+             // into the same table.
+             Dictionary sub = rootRecord.value(RecordKeys::contents).toDictionary().value(QStringLiteral("sub")).toDictionary();
+             sub.value(RecordKeys::contents).toDictionary().remove(QStringLiteral("b.txt"));
+         }},
         {"a folder below the watched one", tree, {}, QStringLiteral("sub"), true, {}, nullptr},
         {"a folder outside any pass", tree, {}, {}, false, {}, nullptr},
     };
@@ -194,6 +234,8 @@
         // alone.
         ASSERT_GE(walk.items.size(), 5u);
         const QString base = c.walked.isEmpty() ? root : at(c.walked);
+        // How many of the items offered were the one the touch waits for.
+        std::size_t touchedItems = 0;
         for (std::size_t i = 0; i < walk.items.size(); ++i) {
             const Offered& fast = walk.items[i];
             const Offered& slow = paths.items[i];
@@ -207,12 +249,23 @@
             if (fast.parentContents) {
                 EXPECT_TRUE(fast.parentContents->isEqual(*slow.parentContents));
             }
-            // Joined by reference, unless a later touch took the record away.
-            const Value stored = entryAt(walk.rootRecord, QDir(base).relativeFilePath(fast.path));
-            if (!c.touch) {
-                EXPECT_TRUE(stored.isDictionary() && stored.toDictionary().isSameObject(fast.record));
+            const QString relativePath = QDir(base).relativeFilePath(fast.path);
+            const bool walkStored = isStoredAt(walk.rootRecord, relativePath, fast.record);
+            const bool lookupStored = isStoredAt(paths.rootRecord, relativePath, slow.record);
+            if (isAtOrBelowTouch(c, fast.path)) {
+                // The touch may have taken this record away, or the folder's it belongs in; what
+                // becomes of it then is for the lookup to say, and the walk has to agree.
+                EXPECT_EQ(walkStored, lookupStored);
+            } else {
+                // Joined by reference, whatever the touch did elsewhere in the tree.
+                EXPECT_TRUE(walkStored);
+                EXPECT_TRUE(lookupStored);
             }
-        }
+            if (c.touch && fast.path == at(c.touchAfter))
+                ++touchedItems;
+        }
+        // A touch whose path is never offered would not run at all.
+        EXPECT_EQ(touchedItems, c.touch ? 1u : 0u);
         EXPECT_TRUE(walk.rootRecord.isEqual(paths.rootRecord));
         // The walk alone tells the depth it reached.
         ASSERT_TRUE(walk.context && paths.context);
